The WebSocket tests say too little about how an incoming stream ends. No test cuts the connection without a close frame, and none sends a message larger than the configured limit. The test for a local abort checks that the end does not count as a server close, but not that it carries an explanation. The control callback is checked for pings, but not for the server's close. Please cover these cases, including a message of exactly the limit, which must still arrive. Code that reconnects or informs the user depends on telling a close from a break.

StreamEnd describes two different outcomes. Either the server sent a close frame, in which case closed is true and code and reason apply, or the connection broke, in which case closed is false and message says why. A caller has to be able to rely on that distinction. A server that closes with its own code has made a decision, while a broken connection is usually something to retry. I therefore want the tests to pin down both sides of it.

The broken side is thinly covered at present. AbortEndsAPendingRead waits for the pending read, asserts that it yielded no message, and then checks only that end.error().closed is false. If the client returned a StreamEnd with closed false, code 0 and two empty strings, that test would pass, although the caller would have nothing to log or show. The header names message as the field that goes with a broken connection, so I can require it to be non-empty.

An abort is also only one way to break a stream, and it starts on the client's side. The fake server's peer offers drop(), which cuts the TCP connection without a close frame, and ConnectOptions has message_limit, whose comment says that a longer message ends the connection with an error. Neither is exercised by the tests so far. Both should end a read in the same way as an abort does: no message, closed false, and some text.

Since three tests then need the same three checks, I put them into a small helper, expect_broken, which takes the result of read(). It uses ASSERT_FALSE for the first check, because calling error() on a result that holds a message is not allowed. The ASSERT macros are fine there, as the helper is an ordinary function returning void and not a coroutine. If the assertion fails, only the helper returns early. The coroutine goes on, which does no harm when the call is its last statement.

I do not compare the message text itself. For a cut connection and for an oversized message the wording probably comes from the networking library, and it may differ between platforms and versions. The header promises no particular wording either. Non-empty is the strongest check that I can justify. I also leave code and reason alone for a broken stream, because the header gives them a meaning only for a close frame.

The test for the dropped connection needs care with timing. If the server sent a text and cut the connection straight away, the test would depend on how the cut treats data still in flight. So the script sends "last words", then waits in peer.read() until the client answers "got it", and only then calls drop(). By that time the client has already taken the text out of the stream, and the next read can meet nothing but the cut. The two sides stay in step without any sleep.

The same test also watches the control callback. The header says that it is called for every control frame that arrives, and ControlFrame has a kClose value. When the connection is cut, no close frame arrives, so the count of closes must stay 0. That guards against a client that invents a close when the socket merely ends. A count of 0 proves little on its own, though, because a callback that never reports closes would give 0 as well.

For that reason I also need the positive case. CarriesTextBinaryPingsAndTheServersCloseCode already has a server that finishes with peer.close(4403, "kicked"), and its callback handles only kPing, so the close frame passes through it unnoticed. I count kClose in a separate variable and expect exactly 1 after the run. I keep it out of seen, because the comparison there is deliberately limited to pings. I do not check the payload of the close, since the header does not say what it contains for that kind of frame.

For the limit I choose a small message_limit of 16, as the default of 16u << 20 would mean building a message of more than 16 MiB for no gain. The script sends 16 letters a and then 17 letters b. The first message is exactly the largest one accepted, so the read must return it whole. The second is one byte over, so the read must end the stream. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that is never applied.

Concretely, take an aborted read that ends in StreamEnd{false, 0, {}, ""}. The present check sees closed as false and passes, whereas expect_broken fails on the empty message. With the message "Operation canceled" instead, both pass. As a second example, suppose that the client ignored message_limit and delivered the 17 letters b. No present test would notice, but the new one stops at ASSERT_FALSE(end), because the result holds a message.

One trap is a failed connect. It would be tempting to turn a ConnectFailure into a StreamEnd and return that, but in these tests such a value would look exactly like the broken stream they expect, and they would pass without ever having connected. Both new coroutines therefore return void, report a failed connect through EXPECT_TRUE with its message, and leave with co_return. The checks on the stream run inside the coroutine, after the connection is known to exist.

The oversized case also needs the server to stay around. After its second send the script calls peer.read(), which should return nothing once the client has given up the connection. That keeps the script from returning early, so that the server's own shutdown is not what ends the client's read. Nothing outside the tests has to change, because the peer's drop(), the message_limit option and the kClose value all exist already. The abort test keeps its two checks through the helper and gains the one on message.

@@ -47,6 +47,14 @@
     co_return std::expected<void, ConnectFailure>{};
   };
   return run_async(connecting(std::move(options)));
+}
+
+// Checks that a read ended because the connection broke, not because the server closed it. Only
+// the presence of the explanation is checked, as its wording depends on the cause and platform.
+void expect_broken(const std::expected<Message, StreamEnd>& end) {
+  ASSERT_FALSE(end);
+  EXPECT_FALSE(end.error().closed);
+  EXPECT_FALSE(end.error().message.empty());
 }
 
 TEST(WebSocket, CarriesTextBinaryPingsAndTheServersCloseCode) {
@@ -63,6 +71,7 @@
     peer.close(4403, "kicked");
   });
   std::vector<std::string> seen;
+  int closes = 0;
   auto run = [&]() -> asio::awaitable<void> {
     auto socket = co_await WebSocket::connect(options_for(server.url("/lobby")));
     EXPECT_TRUE(socket) << socket.error().message;
@@ -73,6 +82,7 @@
       // Filtering on pings keeps the exact comparison of `seen` independent of other control
       // frames.
       if (frame == ControlFrame::kPing) seen.push_back("ping:" + std::string(payload));
+      if (frame == ControlFrame::kClose) ++closes;
     });
     EXPECT_EQ(co_await (*socket)->send_text("hello"), std::nullopt);
     auto text = co_await (*socket)->read();
@@ -98,6 +108,8 @@
   };
   run_async(run());
   EXPECT_EQ(seen, std::vector<std::string>{"ping:are you there"});
+  // The server's close frame reaches the control callback too, besides ending the read.
+  EXPECT_EQ(closes, 1);
   ASSERT_TRUE(test::wait_until([&] { return server.finished_sessions() == 1; }));
 }
 
@@ -253,6 +265,56 @@
   EXPECT_TRUE(server.upgrades().empty());
 }
 
+TEST(WebSocket, ADroppedConnectionEndsTheStreamWithoutAClose) {
+  FakeWebSocketServer server;
+  server.on_connection([](FakeWebSocketPeer& peer) {
+    peer.send_text("last words");
+    // The client answers once it has the text, so the cut cannot overtake it.
+    peer.read();
+    peer.drop();
+  });
+  int closes = 0;
+  auto run = [&]() -> asio::awaitable<void> {
+    auto socket = co_await WebSocket::connect(options_for(server.url()));
+    EXPECT_TRUE(socket) << socket.error().message;
+    if (!socket) co_return;
+    (*socket)->on_control([&](ControlFrame frame, std::string_view) {
+      if (frame == ControlFrame::kClose) ++closes;
+    });
+    auto text = co_await (*socket)->read();
+    EXPECT_TRUE(text && text->data == "last words");
+    EXPECT_EQ(co_await (*socket)->send_text("got it"), std::nullopt);
+    auto end = co_await (*socket)->read();
+    expect_broken(end);
+  };
+  run_async(run());
+  // No close frame arrived, so none may be reported.
+  EXPECT_EQ(closes, 0);
+}
+
+TEST(WebSocket, AMessageOverTheLimitEndsTheStream) {
+  FakeWebSocketServer server;
+  server.on_connection([](FakeWebSocketPeer& peer) {
+    peer.send_text(std::string(16, 'a'));
+    peer.send_text(std::string(17, 'b'));
+    // Keeps the connection open on this side, so that it is the client that ends it.
+    peer.read();
+  });
+  auto options = options_for(server.url());
+  options.message_limit = 16;
+  auto run = [&]() -> asio::awaitable<void> {
+    auto socket = co_await WebSocket::connect(options);
+    EXPECT_TRUE(socket) << socket.error().message;
+    if (!socket) co_return;
+    // Exactly the limit is still accepted; one byte more is not.
+    auto largest = co_await (*socket)->read();
+    EXPECT_TRUE(largest && largest->data == std::string(16, 'a'));
+    auto end = co_await (*socket)->read();
+    expect_broken(end);
+  };
+  run_async(run());
+}
+
 TEST(WebSocket, AbortEndsAPendingRead) {
   FakeWebSocketServer server;  // never sends anything
   // Declared before `socket` and therefore destroyed after it, so the connection is released while
@@ -280,9 +342,9 @@
   // thread can be joined.
   auto end = reading.get();
   runner.join();
-  ASSERT_FALSE(end);
-  // False because the stream was ended locally, without a close from the peer.
-  EXPECT_FALSE(end.error().closed);
+  // Broken rather than closed, because the stream was ended locally, without a close from the
+  // peer.
+  expect_broken(end);
 }
 
 }  // namespace
